ensemble returns every member's daily flows, but nothing about how well they match a gauge. A calibrating caller has to compare the whole flow matrix with the measurements and skip the gaps. Let options.Observed hold the measured flow of each day, NaN where there is none, and return info.scores with each member's nse, kge, correlation, variability, volume and rmse, plus the number of days judged. Refuse a series that does not match the record, holds negative or infinite values, or has no measurement, and list the option among the accepted ones. Calls without it keep their results.

The gateway hands back flows, a status per member, messages and an info structure with five fields: identifier, warning, console, cost and lanes. None of these says whether a member resembles the real river. Someone who calibrates a model ranks members against a gauge, so today that caller has to work through Q in the host, minding both the orientation of the matrix and the days on which the gauge has no reading.

The natural way in is the options structure. A field name missing from kOptionNames is refused by read_options, so a caller who sets Observed today gets an error. The comment above the table says that a new name must be listed there, read in read_options and written into kOptionList. I do all three, so the refusal message for an unknown name also lists Observed.

The series can't be fully checked where the options are read, because the number of days is only settled later, by read_series. So read_options only passes the field through option_values, as it does for AbsTol, and keeps the pointer and the dimensions in Settings. A new read_observed runs right after read_series and compares those dimensions with the record. The comment on Settings calls the options complete once read_options returns, so that sentence needs an exception for this series.

There is a trap with ranges. Octave 7 can lose the dimensions it has cached once the data pointer of a range is taken. I therefore read mxGetM and mxGetN of the field before option_values takes the pointer, and I don't ask for them again afterwards.

A gap in a gauge record is usually NaN, so NaN means that a day is not judged. This also lets a caller leave out any stretch of the record, such as a validation period, without a further option. Negative values are a different matter: records often mark gaps with something like -999, and taking such a number for a flow would quietly ruin every score. I refuse negative and infinite values, and the message gives the value and its day counted from 1. A series with nothing but NaN is refused as well, since it leaves no day to judge.

read_observed copies the measured days into an Observations structure: their places in the record, their values, the mean and the sum of squared deviations. This keeps to the gateway's rule that inputs are checked and copied before any member runs. It also means the gaps are looked for once, not once per member.

For the scores I take nse and kge, the three parts of kge (correlation, variability, volume) and rmse. The parts are worth returning because two members with the same kge can fail in different ways, one on timing and one on volume. They sit in a structure of their own, info.scores, so info gains a single field. That field is only there when Observed is given, so the info of every other call keeps its five fields.

Some scores don't exist for some data. If all measurements are the same, nse, correlation and variability would divide by a spread of zero. If they are all zero, volume has no divisor either. I start every score at NaN and fill in the ones that are defined. Since kge is formed from its three parts, it becomes NaN whenever one of them is.

Deciding that the values are all the same needs care. Three measurements of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so the deviations from the mean are tiny but not zero. An nse divided by such a spread would be a huge meaningless number. mean_and_spread therefore compares the values with the first one and leaves the spread at exactly 0 when none differs. The same function serves the measured and the simulated flows.

A member that did not run has a row of NaN in EnsembleResult. NaN differs even from itself, so mean_and_spread treats such a row as varying, and the NaN carries through its sums. All six scores come out as NaN, and score_member needs no look at the status.

Take a record of four days with Observed = [1 2 3 NaN] and a member whose flows are 2, 3, 4 and 9. Today the call is refused because of the option. With the new code the fourth day is left out and the three errors are 1 each. The measured mean is 2 and the spread is 2, so nse is 1 - 3/2 = -0.5 and rmse is 1. Correlation and variability are both 1, volume is 3/2 = 1.5, kge is 1 - 0.5 = 0.5, and days is 3. If the same call gives [1 2 -999 NaN], it stops before any member runs, and the message names -999 on day 3.

I compute the scores from result.flow rather than from Q. There each member's days lie together whichever way the sets are laid out, whereas Q is transposed when the sets are rows. This has to happen before result.flow is given up, so the scoring stands just ahead of that assignment. It runs only when the fourth output is requested, because nobody could see the scores otherwise. It stays on the calling thread: a few short passes over each member's flow are probably cheap next to running the model. I have not measured that.

For the square roots I use square_root from the maths directory. Its header explains that the C library's sqrt would add an import the MEX files do not have. The host operations are ones this gateway already calls, so its host imports should not grow either.

A test should pin the worked example in both layouts, with the score vectors lying in the same direction as status. It should also cover constant measurements of 0.1, which give NaN for nse but a finite rmse, and a refused member whose scores are all NaN beside a good one. The refusals deserve a case each: a wrong length, a matrix, a negative value, an infinite value and an all-NaN series. Finally, a call without Observed should still return exactly the five info fields.

@@ -1,16 +1,21 @@
 // Gateway of ensemble:
 //   [Q, status, message, info] = ensemble(model, sets, P, Ep, options)
+// With options.Observed, the measured flow of each day (NaN for a day
+// without one), info has a further field `scores`: how well each member's
+// flow agrees with the measured one (see MemberScores).
 // Every input is checked and copied into memory of the gateway's own before
 // any member runs; the members run on threads that see that memory only,
 // and the results go into the host's arrays on the calling thread.
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "../host/gateway.h"
+#include "../maths/square_root.h"
 #include "../models/ensemble.h"
 #include "../models/threads.h"
 
@@ -26,9 +31,11 @@
 // A field name missing from this list is refused by read_options. A name added here must also be
 // read there and be written into kOptionList, or callers could set it without effect.
 const char* const kOptionNames[] = {"Threads", "Spinup",  "Budget", "Sets",   "InitialStep",
-                                    "MaxStep", "MinStep", "RelTol", "AbsTol", "Order"};
+                                    "MaxStep", "MinStep", "RelTol", "AbsTol", "Order",
+                                    "Observed"};
 constexpr int kOptionCount = sizeof kOptionNames / sizeof kOptionNames[0];
-const char* const kOptionList = "Threads, Spinup, Budget, Sets, InitialStep, MaxStep, MinStep, RelTol, AbsTol, Order";
+const char* const kOptionList =
+    "Threads, Spinup, Budget, Sets, InitialStep, MaxStep, MinStep, RelTol, AbsTol, Order, Observed";
 
 // Unsaid stands for options that give no Sets. read_layout settles it as Columns or Rows, or
 // fails, so the code after it meets only those two.
@@ -106,7 +113,8 @@
     return true;
 }
 
-// The checked options, complete once read_options returns true. `steps` is matched by position
+// The checked options, complete once read_options returns true, except that the length and the
+// values of `observed` are left to read_observed. `steps` is matched by position
 // with kVarnhalSteps, with step_names in read_options and with the request's own steps, so a
 // change of order must be made in all of them.
 struct Settings {
@@ -117,6 +125,11 @@
     double steps[5];  // InitialStep, MaxStep, MinStep, RelTol, Order
     // Written by a loop up to kStates in read_options, so kStates must not exceed 5.
     double abs_tol[5];
+    // The host's own array, or null where the options give no Observed. The number of days is not
+    // known yet when the options are read, so the dimensions are kept for read_observed.
+    const double* observed;
+    uint64_t observed_rows;
+    uint64_t observed_cols;
 };
 
 // Fills in every default first and then overwrites those the structure names, so a null `s` gives
@@ -131,6 +144,9 @@
         o.steps[k] = kVarnhalSteps[k];
         o.abs_tol[k] = kVarnhalAbsTol;
     }
+    o.observed = nullptr;
+    o.observed_rows = 0;
+    o.observed_cols = 0;
     if (!s) return true;
     // A misspelt option would otherwise be a default silently taken.
     const int fields = mxGetNumberOfFields(s);
@@ -192,6 +208,14 @@
         // A single value serves every state: with n = 1 the index stays 0. Otherwise state k takes
         // v[k], and values past kStates are ignored.
         for (int k = 0; k < kStates; ++k) o.abs_tol[k] = v[n == 1 ? 0 : k];
+    }
+    if ((field = mxGetField(s, 0, "Observed"))) {
+        // The dimensions are read before option_values takes the data pointer, and not again
+        // after it: Octave 7 can lose those of a range at that point.
+        o.observed_rows = mxGetM(field);
+        o.observed_cols = mxGetN(field);
+        o.observed = option_values(field, "Observed", err);
+        if (!o.observed) return false;
     }
     return true;
 }
@@ -241,6 +265,133 @@
     return true;
 }
 
+// The measured flow on the days that have one, copied out of the host's array, with what every
+// member's scores need of it.
+struct Observations {
+    std::vector<size_t> day;    // places in the record, counted from 0
+    std::vector<double> value;  // the measured flow of each of those days
+    double mean;
+    double spread;  // as mean_and_spread gives it
+};
+
+// The mean of the values, of which there must be at least one, and their spread: the sum of their
+// squared deviations from the mean.
+void mean_and_spread(const std::vector<double>& values, double& mean, double& spread) {
+    double sum = 0.0;
+    bool varies = false;
+    for (const double v : values) {
+        sum += v;
+        // A NaN differs from everything, itself included, so it counts as varying and reaches the
+        // spread below.
+        varies = varies || v != values[0];
+    }
+    mean = sum / static_cast<double>(values.size());
+    spread = 0.0;
+    // Values that are all the same keep a spread of exactly 0. Their mean may be rounded (three
+    // times 0.1 gives 0.10000000000000002), and the deviations from it would leave a tiny spread
+    // that a score then divides by.
+    if (!varies) return;
+    for (const double v : values) spread += (v - mean) * (v - mean);
+}
+
+// Checks the option Observed against the record and copies its measured days. Without the option
+// it returns true and leaves `observations` as it was.
+bool read_observed(const Settings& o, uint64_t days, Observations& observations, HostMessage& err) {
+    if (!o.observed) return true;
+    // Either direction will do, as for P and Ep.
+    const bool vector = o.observed_rows <= 1 || o.observed_cols <= 1;
+    if (!vector || o.observed_rows * o.observed_cols != days) {
+        set_message(err, kName, "options",
+                    "option \"Observed\" must be a vector of one value a day, %llu as in input 3 (P); found %llu x %llu.",
+                    (unsigned long long)days, (unsigned long long)o.observed_rows,
+                    (unsigned long long)o.observed_cols);
+        return false;
+    }
+    for (size_t d = 0; d < static_cast<size_t>(days); ++d) {
+        const double v = o.observed[d];
+        // NaN is the one mark of a day without a measurement.
+        if (v != v) continue;
+        // Refusing negative values catches records that mark their gaps with a number such as
+        // -999, which would otherwise be judged as a flow.
+        if (!(v >= 0.0 && v <= std::numeric_limits<double>::max())) {
+            set_message(err, kName, "options",
+                        "option \"Observed\" must hold finite flows of 0 or more, or NaN for a day without one; "
+                        "found %.17g on day %llu.",
+                        v, (unsigned long long)d + 1);
+            return false;
+        }
+        observations.day.push_back(d);
+        observations.value.push_back(v);
+    }
+    if (observations.day.empty()) {
+        set_message(err, kName, "options",
+                    "option \"Observed\" holds no measured flow: all of its %llu values are NaN.",
+                    (unsigned long long)days);
+        return false;
+    }
+    mean_and_spread(observations.value, observations.mean, observations.spread);
+    return true;
+}
+
+// How one member's flow agrees with the measured flow over the measured days. A score that the
+// data leave undefined is NaN, and so are all the scores of a member that did not run.
+struct MemberScores {
+    double nse;          // 1 - squared errors / spread of the measured flow; 1 is a perfect fit
+    double kge;          // 1 - the distance of the next three from 1, 1, 1
+    double correlation;  // of simulated with measured flow
+    double variability;  // standard deviation, simulated / measured
+    double volume;       // mean flow, simulated / measured
+    double rmse;         // root-mean-square error, in the unit of the flow
+};
+
+// The fields of info.scores that hold one value per member, in their order there.
+struct ScoreField {
+    const char* name;
+    double MemberScores::*value;
+};
+constexpr ScoreField kScoreFields[] = {
+    {"nse", &MemberScores::nse},
+    {"kge", &MemberScores::kge},
+    {"correlation", &MemberScores::correlation},
+    {"variability", &MemberScores::variability},
+    {"volume", &MemberScores::volume},
+    {"rmse", &MemberScores::rmse},
+};
+constexpr int kScoreCount = sizeof kScoreFields / sizeof kScoreFields[0];
+
+// Scores one member from its flow, whose days lie in sequence. `judged` is scratch that the caller
+// keeps from member to member; it receives the flow of the measured days.
+MemberScores score_member(const double* flow, const Observations& observations, std::vector<double>& judged) {
+    const size_t n = observations.day.size();
+    judged.resize(n);
+    for (size_t j = 0; j < n; ++j) judged[j] = flow[observations.day[j]];
+    double mean = 0.0, spread = 0.0;
+    mean_and_spread(judged, mean, spread);
+    double squares = 0.0, shared = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        const double error = judged[j] - observations.value[j];
+        squares += error * error;
+        shared += (judged[j] - mean) * (observations.value[j] - observations.mean);
+    }
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    MemberScores s{none, none, none, none, none, none};
+    s.rmse = square_root(squares / static_cast<double>(n));
+    if (observations.mean > 0.0) s.volume = mean / observations.mean;
+    // Measurements that are all the same have no spread to compare with.
+    if (observations.spread > 0.0) {
+        s.nse = 1.0 - squares / observations.spread;
+        s.variability = square_root(spread / observations.spread);
+        // A simulated flow that is all the same correlates with nothing; a NaN fails the test too.
+        const double product = spread * observations.spread;
+        if (product > 0.0) s.correlation = shared / square_root(product);
+    }
+    // NaN if any of its three parts is.
+    const double r = s.correlation - 1.0, a = s.variability - 1.0, b = s.volume - 1.0;
+    s.kge = 1.0 - square_root(r * r + a * a + b * b);
+    return s;
+}
+
 // One cell per member, laid out in the direction of the sets: a column when sets are rows,
 // otherwise a row. Each new string belongs to the cell array once mxSetCell has stored it.
 mxArray* strings(const std::vector<std::string>& texts, bool rows) {
@@ -257,6 +408,22 @@
     // bytes.
     if (n > 0) memcpy(mxGetPr(a), values.data(), values.size() * sizeof(double));
     return a;
+}
+
+// info.scores: a vector per score, laid out as `numbers` does, and the number of days judged, which
+// is the same for every member.
+mxArray* score_struct(const std::vector<MemberScores>& scores, size_t days_judged, bool rows) {
+    const char* names[kScoreCount + 1];
+    for (int f = 0; f < kScoreCount; ++f) names[f] = kScoreFields[f].name;
+    names[kScoreCount] = "days";
+    mxArray* s = mxCreateStructMatrix(1, 1, kScoreCount + 1, names);
+    std::vector<double> values(scores.size());
+    for (const ScoreField& field : kScoreFields) {
+        for (size_t m = 0; m < scores.size(); ++m) values[m] = scores[m].*field.value;
+        mxSetField(s, 0, field.name, numbers(values, rows));
+    }
+    mxSetField(s, 0, "days", numbers(std::vector<double>(1, static_cast<double>(days_judged)), rows));
+    return s;
 }
 
 // Each check that fails records its reason in `err` and returns; nothing is raised from here. The
@@ -297,6 +464,8 @@
     if (!read_layout(prhs[1], *model, o.layout, members, err)) return;
     uint64_t days = 0;
     if (!read_series(prhs[2], prhs[3], days, err)) return;
+    Observations observations{};
+    if (!read_observed(o, days, observations, err)) return;
     CatchmentLanes lanes = CatchmentLanes::best;
     std::string lanes_error;
     // The lanes come from the process environment, not from the options, and are looked up anew on
@@ -364,6 +533,15 @@
         for (size_t m = 0; m < count; ++m)
             for (size_t d = 0; d < n; ++d) Q[d * count + m] = result.flow[m * n + d];
     }
+    // Scored from the result and not from Q, since here a member's days lie together in either
+    // layout. Without the fourth output nobody would see the scores, so none are worked out.
+    std::vector<MemberScores> scores;
+    if (wanted >= 4 && o.observed) {
+        std::vector<double> judged;
+        scores.reserve(count);
+        for (size_t m = 0; m < count; ++m)
+            scores.push_back(score_member(result.flow.data() + m * n, observations, judged));
+    }
     // Assigning a new vector gives the memory back, which clear() would not do, so the flows are
     // not held twice while the other outputs are built.
     result.flow = std::vector<double>();
@@ -385,9 +563,12 @@
         for (const MemberNote& c : result.notes.console) console[static_cast<size_t>(c.member)] += c.text;
         results[2] = strings(message, rows);
         if (wanted >= 4) {
-            // These names must match those given to mxSetField below.
-            const char* fields[5] = {"identifier", "warning", "console", "cost", "lanes"};
-            results[3] = mxCreateStructMatrix(1, 1, 5, fields);
+            // These names must match those given to mxSetField below. "scores" stays last, so that
+            // a call without Observed leaves it out by counting one field fewer.
+            const char* fields[6] = {"identifier", "warning", "console", "cost", "lanes", "scores"};
+            results[3] = mxCreateStructMatrix(1, 1, o.observed ? 6 : 5, fields);
+            if (o.observed)
+                mxSetField(results[3], 0, "scores", score_struct(scores, observations.day.size(), rows));
             mxSetField(results[3], 0, "identifier", strings(identifier, rows));
             mxSetField(results[3], 0, "warning", strings(warning, rows));
             mxSetField(results[3], 0, "console", strings(console, rows));
